Saving an edited row writes back every stored column the cache holds, including those the user never touched, with the values from when the row was read. In a table without KLIC nothing notices that another station changed the row meanwhile, so correcting a name silently puts back an old price.

An update should store only the columns whose values differ from those read. Where the table has KLIC, the counter must still be checked and raised on each update. A modified row whose values were all set back must still report a conflict if the stored row is gone. Inserts and deletions stay as they are.

The problem sits in CacheWriter::apply. It builds one string, sets, from the full column list before it looks at any Modified row, and the UPDATE for each Modified row uses that same string. The binding loop then runs over the same list and binds r.current for every column except KLIC. An update therefore always sends the whole row as this client holds it, no matter how many cells the user edited.

That is harmless only while the row in the table still equals the row as read. With KLIC the WHERE clause checks this, because it also requires :OLD_KLIC, and a changed counter gives zero affected rows and a conflict. Without KLIC the clause matches on UNCIS alone. The row is found even after another station has changed it, and its untouched columns are overwritten with stale values. The comment at the top of the file promises that a row another station changed is not written over, which is true only where the counter exists.

Take a table with the columns UNCIS, NAZEV and CENA and no KLIC. This station reads the row 7, "A", 100 and changes NAZEV to "B", while another station stores 120 in CENA. Today the statement sets UNCIS = :UNCIS, NAZEV = :NAZEV, CENA = :CENA and binds 7, "B" and 100. One row is affected, the result is ok, and the price of 120 is lost without any message. With a SET list taken from the row itself, the statement sets NAZEV = :NAZEV only, and CENA keeps 120.

The information needed is already in each row, since RowCache::Row carries original next to current. I can therefore compare the two per column at the moment of writing. I do not want setValue to record edited columns separately, because that would need a new member in the header and a second record of the same fact to maintain. Comparing also handles a cell that is edited and then set back, which a list of touched columns would still count as edited.

Another possible approach is to put the values as read into the WHERE clause when there is no KLIC, and to report a conflict when any of them differs. I decide against it. It would refuse saves that succeed today, and it would compare text that may no longer be exactly what the table holds, because readField strips trailing blanks. Narrowing the SET list never turns a successful save into a refused one by itself, and it protects the columns that the user did not touch.

The comparison has to follow the rule that setValue already uses, where nullness is checked as well as equality. A null number and 0 may compare equal as QVariants, and a change from null to 0 is a real edit that has to reach the table. If the writer used plain equality, setValue could mark the row Modified while the writer left that cell out. I therefore move the rule into one small function, sameValue, which both setValue and the writer call. What setValue does stays the same.

KLIC needs separate treatment. Its new value is computed from the original counter, and an edited KLIC in current is ignored for updates. Comparing its two copies would nearly always say that nothing changed, and the counter would then stop rising. So KLIC is always named when it is among the written columns. If the row above also has KLIC 4, the update sets NAZEV = :NAZEV and KLIC = :KLIC, binds 5 for the counter, and still requires 4 in the WHERE clause. newCounters receives the same pair as today.

A Modified row may have no difference at all in its written columns. The user may have typed a value and then typed the old one back, or the edited cell may be one that this writer does not write. With KLIC the statement still raises the counter, as it does now. Without KLIC the SET list would be empty, which is not valid SQL. Skipping the row would be the shortest answer, but today the full update also detects that the stored row has disappeared, and that conflict would go unreported.

For that case I use UNCIS = UNCIS as the SET list. It stores nothing new, needs no parameter, and still affects exactly one row when the row exists, so changedMeanwhile works as before. Using the column itself is safer than binding the key from current, because UNCIS may have been edited in the cache and yet be left out of the write columns. In that case a bound value would change a key that the writer was told not to write.

This fallback must not hide a different failure. If the column list as a whole is empty, for example because the table's columns could not be read, today's UPDATE has an empty SET list and fails with an error. If UNCIS = UNCIS were used there, the save would report success while the edits were dropped. So the fallback applies only when columns has entries, and an empty list still produces the invalid statement and its error.

Because SET lists now differ between rows, one prepared UPDATE cannot serve the whole batch. I keep the text of the last prepared statement and call prepare again only when the next Modified row needs a different one. Three rows in sequence with only CENA edited share a single prepare, while rows that alternate between NAZEV and CENA prepare each time. Keeping a prepared query for each column set would avoid that, but a cache holds the rows of one record's table, so the extra prepares are probably cheap enough. The INSERT still names all columns and is prepared once.

The change relies on original being what the table holds. That is the purpose of setStoredValue, which is used for CELKEM on document lines when a total has been written outside the cache's own apply. If such a write is later rolled back and the cache keeps the value, a later update no longer sends that column again, whereas the full SET list did. Snapshot and restore exist for rollbacks of this kind, but whether each caller of setStoredValue restores the cache after a rollback still has to be checked.

One limit remains, and it is deliberate. If two stations edit the same column of a row in a table without KLIC, the later save still wins, because nothing in that table records that the first save happened. The comments have to be accurate about this. The one at the top should say that the counter gives the protection and that an update names the edited columns. The one above the INSERT lists should no longer claim that a single column list also feeds SET.

A test should load a row without KLIC, change one column directly in the table, edit another through the cache and check that both values survive apply. A second should edit a null number to 0 and find 0 stored. With KLIC, a one-column edit should raise the counter from 4 to 5 and return it in newCounters, and a counter changed meanwhile should still be a conflict. For a cell edited and set back without KLIC, apply should succeed while the row exists and report a conflict once it is deleted. Finally, rows with different edited columns in one batch should each store their own values, which pins down the repeated prepare.

@@ -3,9 +3,10 @@
  * edited values and a state (unchanged, modified, inserted), and the rows deleted since the last
  * commit are kept apart. Navigation and edits emit signals for views. CacheWriter writes the
  * pending work to one table: deletions first, then updates and inserts in row order. Updates and
- * deletions are matched on UNCIS and, where the table has KLIC, on the counter as read, so a row
- * another station changed is not written over. applyNewCounters copies the incremented counters
- * back and must run before commitUpdates.
+ * deletions are matched on UNCIS and, where the table has KLIC, on the counter as read, so there a
+ * row another station changed is not written over. An update names only the columns edited in its
+ * row (and KLIC), so without a counter the other columns keep what another station stored in them.
+ * applyNewCounters copies the incremented counters back and must run before commitUpdates.
  */
 #include "core/rowcache.h"
 #include "core/datamodulpro.h"
@@ -17,6 +18,16 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+
+namespace {
+// Decides what counts as an edit, both for setValue and for the columns an update names. Nullness
+// is compared as well as equality, so a switch between null and a value is always a difference,
+// even where the two compare equal (a null number and 0).
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+} // namespace
 
 RowCache::RowCache(QObject *parent)
     : QObject(parent)
@@ -169,10 +180,9 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_names.size())
         return false;
     Row &r = m_rows[row];
-    // Nullness is compared as well as equality, so a switch between null and a value is never
-    // skipped as equal. When nothing changes, the state stays as it is, nothing is emitted, and
-    // the result is still true.
-    if (r.current.at(column) == value && r.current.at(column).isNull() == value.isNull())
+    // When nothing changes, the state stays as it is, nothing is emitted, and the result is still
+    // true.
+    if (sameValue(r.current.at(column), value))
         return true;
     r.current[column] = value;
     // An Inserted row stays Inserted, so the writer inserts it instead of updating it.
@@ -366,6 +376,29 @@
     return code == QLatin1String("-913") || code == QLatin1String("-901")
            || text.contains(QLatin1String("update conflicts"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive);
+}
+
+// The columns an update of the row has to name, in the order of the written columns: those whose
+// value differs from the one read. KLIC is always among them where it is written, because the
+// counter rises with every update. The result is empty when nothing differs and there is no KLIC.
+QStringList updateColumns(const RowCache &cache, const RowCache::Row &r, const QStringList &columns)
+{
+    QStringList result;
+    for (const QString &c : columns) {
+        const int i = cache.fieldIndex(c);
+        if (c == QLatin1String("KLIC") || !sameValue(r.original.at(i), r.current.at(i)))
+            result << c;
+    }
+    return result;
+}
+
+// The SET list of an update, each column with a parameter of its own name: "A = :A, B = :B".
+QString setList(const QStringList &columns)
+{
+    QString sets;
+    for (const QString &c : columns)
+        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral(" = :") + c;
+    return sets;
 }
 } // namespace
 
@@ -418,11 +451,8 @@
         }
     }
 
-    // One column list feeds SET, the INSERT names and the parameters, so each statement is
-    // prepared once and bound again for every row.
-    QString sets;
-    for (const QString &c : columns)
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral(" = :") + c;
+    // One column list feeds the INSERT names and the parameters, so the INSERT is prepared once
+    // and bound again for every row. An UPDATE takes its SET list from its own row below.
     QString names, params;
     for (const QString &c : columns) {
         names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + c;
@@ -431,8 +461,11 @@
 
     QSqlQuery update = m_dm->NewQuery();
     QSqlQuery insert = m_dm->NewQuery();
-    // Prepared lazily, so a batch with no updates or no inserts prepares nothing for them.
-    bool updatePrepared = false, insertPrepared = false;
+    // Prepared lazily, so a batch with no updates or no inserts prepares nothing for them. The
+    // update is prepared again only when a row needs another statement than the last updated row,
+    // so consecutive rows edited in the same columns share one.
+    QString updateSql;
+    bool insertPrepared = false;
     const int klicColumn = cache.fieldIndex(QStringLiteral("KLIC"));
 
     for (int i = 0; i < cache.rowCount(); ++i) {
@@ -440,9 +473,17 @@
         if (r.state == RowCache::Unchanged)
             continue;
         if (r.state == RowCache::Modified) {
-            if (!updatePrepared) {
-                update.prepare(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets + where);
-                updatePrepared = true;
+            const QStringList changed = updateColumns(cache, r, columns);
+            // With no difference and no KLIC the key is set to itself: nothing new is stored, but
+            // a row deleted meanwhile is still noticed. An empty column list is left to fail in
+            // the database, so edits are never dropped as if they had been saved.
+            const QString sets = (changed.isEmpty() && !columns.isEmpty())
+                ? QStringLiteral("UNCIS = UNCIS")
+                : setList(changed);
+            const QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets + where;
+            if (sql != updateSql) {
+                update.prepare(sql);
+                updateSql = sql;
             }
             int newKlic = 0;
             if (hasKlic) {
@@ -451,7 +492,8 @@
                 // counter becomes 0. An edited KLIC in current is ignored for updates.
                 newKlic = (old.isNull() || old.toString().trimmed().isEmpty()) ? 0 : old.toInt() + 1;
             }
-            for (const QString &c : columns) {
+            // Only the columns named in this row's statement have a parameter to bind.
+            for (const QString &c : changed) {
                 const QVariant v = (c == QLatin1String("KLIC")) ? QVariant(newKlic)
                                                                  : r.current.at(cache.fieldIndex(c));
                 update.bindValue(QLatin1Char(':') + c, v);
